When standard output is a non-blocking pipe with a slow reader, the direct descriptor copy of the image data aborts with a write error as soon as the pipe is full. It should wait for the reader and carry on, so that the JPEG arrives complete.

`write_all` loops until all `n` bytes are written, so it already copes with a short write. When `write` returns a negative value, though, it retries only on `EINTR` and hands every other cause to `write_error()`. On a non-blocking descriptor, `EAGAIN` does not mean that the output is broken, only that there is no room at the moment. A program can also inherit that mode without asking for it, because the flag belongs to the open file description and another process sharing it may have set it.

Retrying `EAGAIN` with a bare `continue`, as for `EINTR`, would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. I prefer to wait in `poll` for `POLLOUT` and then repeat the write. The wait has no timeout, which matches how a blocking descriptor behaves. This needs `<poll.h>`.

Suppose `write_all` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` returns 65536, and `n` drops to 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and today the copy ends in `write_error()` with 34464 bytes unwritten. With the wait, `poll` returns once the reader has made room, and the loop resumes at the same `bytes` and `n`. If the cause is `ENOSPC` instead, both versions go straight to `write_error()`.

If the reader closes the pipe during the wait, `poll` returns as well, and the next `write` meets the real fault, so the wait needs no check of `revents`. A signal during the wait only restarts `poll`, while any other `poll` failure is fatal. Output that goes through the streams does not pass through `write_all`, so it probably still fails on a full non-blocking pipe; I leave that alone here. A test should copy a regular file larger than the pipe's capacity into a non-blocking pipe with a delayed reader and compare the bytes, and should also check that a closed reader still makes the run fail.

@@ -3,6 +3,7 @@
 // segment payloads and the tail after the frame header move in blocks.
 #include "jpegscan.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,12 +196,26 @@
   if (ferror(infile)) read_error();
 }
 
-// Writes all n bytes to the descriptor, however the system splits them.
+// Waits, without a time limit, until a full non-blocking descriptor takes bytes again. A
+// reader that has gone away ends the wait too; the next write then reports the fault.
+void wait_writable(int fd) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) write_error();
+  }
+}
+
+// Writes all n bytes to the descriptor, however the system splits them and however often a
+// non-blocking descriptor is full on the way.
 void write_all(int fd, const unsigned char *bytes, size_t n) {
   while (n > 0) {
     ssize_t put = write(fd, bytes, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_writable(fd);
+        continue;
+      }
       write_error();
     }
     bytes += put;
